A concentration in a title row is read wrongly when its exponent has a lowercase "e". "BSA 5.0e-1 mg/ml" gives 5.0 instead of 0.5, while "BSA 5.0E-1 mg/ml" is read correctly. The result looks plausible, so the loading concentration ends up wrong by a power of ten without any sign of it. A number with a lowercase exponent should be read like the same number with "E". Titles where a word starting with "e" directly follows the number, such as "0.5each", must keep their value.

`FindTitleConcentration` finds a blank followed by a digit and then a digit or a point, and takes the run of characters with codes 43 to 69 after that blank as the number. This range ends at uppercase "E". A lowercase "e" has code 101, so it ends the run, and whatever precedes it goes to `ParseNumber` as if it were the whole number. The mantissa converts without trouble, so the function returns true and nothing hints that the exponent was dropped. The loader calls this function on the first title line, so the wrong value probably becomes the loading concentration of the series.

For "BSA 5.0e-1 mg/ml" the present run is "5.0" and the concentration is 5.0. With the exponent included, the run is "5.0e-1" and the concentration is 0.5. For "BSA 5.0E-1 mg/ml" the run is "5.0E-1" and the value is 0.5 both before and after. A title such as "BSA 0.5each" gives the run "0.5" today and has to keep giving it.

The last example rules out the simplest idea, which is to turn each "e" of the title into "E" or to admit code 101 to the range. The run would then be "0.5e" or "0.5E", which `ParseNumber` refuses, and a title that works today would lose its concentration. `NumberPrefix` already makes the needed distinction, because it moves past an "e" only if at least one exponent digit follows, with or without a sign. I therefore start the run with the length that `NumberPrefix` reports and extend it over the characters in the 43 to 69 range. Everything `NumberPrefix` accepts apart from "e" is a sign, a digit, a point or "E", all inside that range, so a title without a lowercase exponent gets the same run as before.

I do not stop at the number prefix itself, because the rest of the run is what exposes dates and ratios. "12/03" must still be seen as one run containing "/" and be passed over, not read as 12. The same now holds for "1.0e1/2": today it yields 1.0, because the run ends before the slash, and afterwards it is skipped just like "1.0E1/2". An exponent too large for a double makes `ParseNumber` fail, so the search moves on to the next candidate. The condition that starts a number stays as it is, so "5e-1" with a single leading digit is still not a candidate, and neither is "5E-1".

A test should pin 0.5 for "BSA 5.0e-1 mg/ml" and for its uppercase form, and 0.5 for "BSA 0.5each". It should also check that "1.0e1/2" alone in a title gives false, and that a date in front of the concentration is still passed over. The signature does not change, so callers need no adjustment.

@@ -38,6 +38,23 @@
     if (expDigits > 0) i = j;
   }
   return i;
+}
+
+// Length of the run of number characters (codes 43..69, "+" to "E") at the
+// start of s, as a title row is read. A small "e" has a code outside this
+// range: it belongs to the run where it is the exponent mark of the number the
+// run starts with ("5.0e-1") and ends the run where it begins a word
+// ("0.5each").
+std::size_t TitleNumberRun(std::string_view s) {
+  const auto isNumberChar = [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 43 && code <= 69;
+  };
+  // NumberPrefix passes an "e" only when exponent digits follow it; all other
+  // characters it passes are number characters themselves.
+  std::size_t length = NumberPrefix(s);
+  while (length < s.size() && isNumberChar(s[length])) ++length;
+  return length;
 }
 
 }  // namespace
@@ -148,13 +165,11 @@
   const std::string s = " " + std::string(title.substr(lead));
   for (std::size_t k = 0; k + 2 < s.size(); ++k) {
     if (s[k] != ' ' || !IsDigit(s[k + 1]) || !(IsDigit(s[k + 2]) || s[k + 2] == '.')) continue;
-    // The number is the run of number characters after the blank; a run
-    // with "/" in it is a date or a ratio, not a concentration.
-    std::size_t j = k + 1;
-    while (j < s.size() && static_cast<unsigned char>(s[j]) >= 43 &&
-           static_cast<unsigned char>(s[j]) <= 69)
-      ++j;
-    const std::string_view run(s.data() + k + 1, j - k - 1);
+    // The number is the run of number characters after the blank, its exponent
+    // marked by "E" or "e"; a run with "/" in it is a date or a ratio, not a
+    // concentration.
+    const std::string_view rest = std::string_view(s).substr(k + 1);
+    const std::string_view run = rest.substr(0, TitleNumberRun(rest));
     double v = 0;
     if (run.find('/') != std::string_view::npos || !ParseNumber(run, v) || !(v > 0)) continue;
     concentration = v;
